An override such as reg.6=0x30 does not replace a base entry written reg.06=0x20 or reg.0x06=0x20, so the merged simulator text sets one register twice. Different spellings of a register should match when overrides are applied, including between two overrides, so the later value wins.

OverrideSimKeys matches entries by comparing keys as text after trimming and lower-casing them. That works for keys such as seed or drift, which have one spelling apart from case. A register key has several, because reg.6, reg.06 and reg.0x06 all name the same address. When the base and the override use different spellings, std::find_if finds no match and the override is appended beside the entry it was meant to replace. The command line and the default adapter pass the merged text straight to ParseSimConfig, which probably refuses it because the register is given twice. The user then cannot override the value without knowing how the environment spelled it.

I want to normalise only the key used for matching, and keep the stored entry as written, because the header promises that entries stay as written for the parser to judge. For a key starting with reg. I drop a 0x that has something after it, then pad a single remaining character to two. I could convert the address to a number instead, but then malformed addresses would need a decision here, and that belongs to the parser. A malformed key such as reg.0x or reg.123 keeps its text and still reaches the parser.

With base "reg.06=0x20,drift=off" and override "reg.6=0x30", the present result is "reg.06=0x20,drift=off,reg.6=0x30". With the normalised key it is "reg.6=0x30,drift=off", with the override in the place of the base entry. Within the overrides, "reg.6=1,reg.06=2" over an empty base currently keeps both entries. It will give "reg.06=2", just as a repeated seed among the overrides already keeps only the last one.

Repeats inside the base stay, because base entries are added without replacement, so the parser can still object to them. A test should pin down both examples, the 0x spelling in either text and in upper case, and a base that holds reg.6 and reg.06 with no overrides and comes back unchanged. It should also check that reg.6 does not replace reg.16.

@@ -122,6 +122,21 @@
     if (value == off)
         return false;
     return std::nullopt;
+}
+
+// The key an override is matched by: lower-cased, with a register address brought to two digits, so
+// that reg.3, reg.03 and reg.0x03 match each other as they name the same register.
+std::string matchingKey(std::string_view entry) {
+    std::string key = lower(TrimBlanks(entry.substr(0, entry.find('='))));
+    if (key.rfind("reg.", 0) == 0) {
+        // A malformed address need not be noticed here, since the entry itself is kept as written
+        // and the parser refuses it.
+        if (key.size() > 6 && key.compare(4, 2, "0x") == 0)
+            key.erase(4, 2);
+        if (key.size() == 5)
+            key.insert(4, "0");
+    }
+    return key;
 }
 
 // Applies one entry at a time to the SimConfig it is given; fault times are held back until
@@ -405,7 +420,8 @@
 // Base entries keep their order, a repeated key included, which ParseSimConfig will later refuse.
 // An override replaces the first entry with its key, or is appended when none has it, and an entry
 // with no = uses the whole entry as its key. Example: base "drift=off,seed=1" with overrides
-// "Seed=2,open=1" gives "drift=off,Seed=2,open=1".
+// "Seed=2,open=1" gives "drift=off,Seed=2,open=1". Register keys match in any spelling of the
+// address, so "reg.3=1" replaces "reg.0x03=2".
 std::string OverrideSimKeys(std::string_view base, std::string_view overrides) {
     std::vector<std::pair<std::string, std::string>> entries; // key, entry as written
     const auto add = [&entries](std::string_view text, bool replace) {
@@ -413,7 +429,7 @@
             entry = TrimBlanks(entry);
             if (entry.empty())
                 continue;
-            const std::string key = lower(TrimBlanks(entry.substr(0, entry.find('='))));
+            const std::string key = matchingKey(entry);
             const auto same = std::find_if(entries.begin(), entries.end(),
                                            [&key](const auto& each) { return each.first == key; });
             if (replace && same != entries.end())
